When the planner is started with TZ set to the path of the system's own zone file, such as `:/etc/localtime`, it treats that as a zone somebody chose and stops following the system. Changing the system's zone while the planner runs then has no effect on local times. Such a TZ should count as following the system. A TZ that leads to a different zone must still stand.

The constructor decides once whether the planner follows the system. `m_follows` is true when `given` is empty or equals `system`, and both are compared as plain bytes. `system` is normally a zone name such as `Europe/Berlin`, because `readSystemZone` is meant to return the name the system uses. A TZ that holds a path to the very same file is a different string, so the comparison fails and the value counts as somebody's own choice. According to the class's header, nothing is followed in that case, so neither the hourly look-up nor the folder watch can bring in a new zone.

This matters because `/etc/localtime` in TZ is a common way to spare the C library its repeated file look-ups, which is the same reason this class holds TZ at all. Whoever sets it means "the system's zone", not a fixed one. Take a system link that leads to `Europe/Berlin`, with TZ set to `:/etc/localtime`. `given` should be `/etc/localtime`, since the header describes zone ids without the leading colon. Today `m_follows` becomes false. With the new check it becomes true, and `apply(system)` puts `Europe/Berlin` in force.

I compare files rather than names. Cutting the zone name out of the path and comparing it with `system` looks simpler, but a private zone database at another location can also contain `Europe/Berlin`, and pointing TZ there is a real choice. So the check accepts the configured `localtimeLink` path itself, or any absolute path whose canonical file is the same as that of the link. `/usr/share/zoneinfo/Europe/Berlin` therefore counts as the system's zone while the link leads to that file, which matches the existing rule for a TZ that equals the system's zone. With the link on Berlin, `/usr/share/zoneinfo/Asia/Tokyo` resolves to another file and still stands.

Two edge cases need care. A value without a leading slash, such as `Asia/Tokyo`, must not reach `QFileInfo`, which would resolve it against the working directory, so the check rejects it first. Canonical paths are empty for missing files, so two missing files must not count as equal. The link's own path is accepted before that test, so a link that is missing or broken at startup still counts as following the system.

A caller will notice that `zoneId()` and TZ then carry the system's zone as `readSystemZone` gives it, instead of the path. If the link is a plain copy and the timezone file names a different zone, that name probably wins, just as it does when TZ is unset. Tests should use temporary `Sources`: TZ set to the link's path should give `followsSystem()` true, and `recheck()` should return true after the link moves to another zone. A path to a different zone file should leave `followsSystem()` false.

@@ -27,6 +27,20 @@
     return path.toUtf8();
 }
 
+// Whether a TZ value leads to the system's own zone file: the path of the link itself, as in
+// "/etc/localtime", or another path to the file behind it.
+bool namesSystemFile(const QByteArray &tz, const SystemZone::Sources &sources)
+{
+    // A zone name such as "Europe/Berlin" is no path and must not be looked up as one.
+    if (!tz.startsWith('/'))
+        return false;
+    const QString path = QString::fromUtf8(tz);
+    if (path == sources.localtimeLink)
+        return true;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(sources.localtimeLink).canonicalFilePath();
+}
+
 } // namespace
 
 SystemZone::SystemZone(QObject *parent)
@@ -39,9 +53,10 @@
 {
     // A TZ that differs from the system's zone was chosen by whoever started the planner; one
     // that equals it was most likely set by an earlier planner that handed over or restarted.
+    // One that leads to the system's own zone file asks for the system's zone, whichever it is.
     const QByteArray system = readSystemZone(m_sources);
     const QByteArray given = currentTz();
-    m_follows = given.isEmpty() || given == system;
+    m_follows = given.isEmpty() || given == system || namesSystemFile(given, m_sources);
     if (m_follows)
         apply(system);
     else
